The popup menu tests say almost nothing about the words a user reads. They look at item count, the separator, choosing and colours, so a menu that shows the wrong caption, or ignores a caption changed later, still passes. Please have the tests pin down the captions of the two shield items in the mixed menu. Also cover changing captions afterwards: the new words are set and drawn, a neighbouring item keeps its own, checked and disabled states survive, the background colour stays, and a renamed item is still chosen by its name. The existing checks must stay.

A popup menu is mostly text, yet the checks around the mixed menu treat that text as incidental. They expect four actions, a separator at index 1, and `Choose` returning false for "mnuHijack" and "mnuNothing". These are facts about structure and state. None of them notices whether the action at index 2 reads "Shield" or something else entirely.

The look test comes closer, because it draws the menu, but it only measures colour. It expects one background pixel to be navy, more than 20 light pixels, and fewer than a quarter of the picture to be light. Those bounds establish that some light text sits on a dark ground, not which words it spells. `PopupMenu` also declares `SetCaption`, whose whole purpose is to change wording after an item exists, and that is where a mistake would be easiest to miss: an item could keep its old text and still satisfy the colour bounds.

Two slips show the difference. Suppose `AddItem` stored the captions of the two shield items the wrong way round. At present `actions().size()` is still 4, index 1 is still a separator, and both `Choose` calls still return false, so that group of checks passes. With the text compared, index 2 gives "Hijack shield" where "Shield" is expected, and the test fails. Now suppose `SetCaption` did nothing. The look checks have no opinion on that, whereas the rename test would read "Pause shield" where it expects "Resume shield".

For the mixed menu, I compare the text of the two shield actions right beside the separator check. The `ASSERT_EQ` on the size already guards the indices, so reading positions 2 and 3 is safe. I convert with `toStdString()`, so that a failure prints readable words. One of these two items is disabled at that point, which is useful: a disabled entry must still say what it is.

Renaming deserves its own test, because it has a before and an after. I use three items: an untouched "About", a checked shield item and a disabled hijack item. After two `SetCaption` calls the menu must still hold three actions in the same order, "About" must be unchanged, and the other two must carry their new words. The checked item must still be checked and the disabled one still disabled. An implementation that rebuilt the action in order to rename it could easily lose one of those states, and these expectations catch that. Finally, choosing "mnuShield" must report that same name through `onChosen`, since the name identifies the item and the caption is only what the user reads.

Comparing `text()` alone would not show that the new words reach the screen, so I also take a picture before and after and require the two to differ. I prefer this to requiring a wider menu, because the style probably controls item widths, and a minimum width would make such a check fail for no good reason. I also avoid a stored reference image, since glyph shapes depend on the font installed. The background pixel at the middle of row 3 must match in both pictures, so a rename cannot quietly drop the styling.

Taking that picture needs the same steps as the look test: `ensurePolished`, `adjustSize`, then `grab().toImage()`. Repeating them twice more would invite the copies to drift apart, so I put them in one small helper, `Picture`, and let the look test use it too. The call order stays as it is, and the look test's own expectations are untouched. The helper can take a const reference because `Menu()` is a const member.

What I rely on without having checked it is that `AddItem` and `SetCaption` hand the caption to the `QAction` unmodified, which is probably so given their signatures. The captions I use contain no ampersand, so mnemonic handling cannot blur the comparison. I leave `SetCaption` on an unknown name out of the test, because its declaration promises no particular result there. No behaviour of the menu itself changes; only what the tests demand of it grows.

@@ -12,6 +12,13 @@
 namespace vantrell::popups {
 namespace {
 
+// The menu as it is drawn, in its style and at its own size, without opening it.
+QImage Picture(const PopupMenu& menu) {
+    menu.Menu()->ensurePolished();
+    menu.Menu()->adjustSize();
+    return menu.Menu()->grab().toImage();
+}
+
 TEST(PopupMenu, SeparatorsCheckAndDisabledItems) {
     test::QtTestApp();
     PopupMenu menu;
@@ -23,6 +30,8 @@
     menu.SetChecked("mnuShield", true);
     ASSERT_EQ(menu.Menu()->actions().size(), 4);
     EXPECT_TRUE(menu.Menu()->actions()[1]->isSeparator());
+    EXPECT_EQ(menu.Menu()->actions()[2]->text().toStdString(), "Shield");
+    EXPECT_EQ(menu.Menu()->actions()[3]->text().toStdString(), "Hijack shield");
     EXPECT_FALSE(menu.Choose("mnuHijack"));
     EXPECT_FALSE(menu.Choose("mnuNothing"));
 
@@ -52,9 +61,7 @@
     PopupMenu menu;
     menu.AddItem("mnuOpen", "Open Vantrell");
     menu.AddItem("mnuExit", "Exit Vantrell");
-    menu.Menu()->ensurePolished();
-    menu.Menu()->adjustSize();
-    const QImage picture = menu.Menu()->grab().toImage();
+    const QImage picture = Picture(menu);
     ASSERT_FALSE(picture.isNull());
     const QColor background = picture.pixelColor(picture.width() / 2, 3);
     EXPECT_EQ(background, QColor(0x17, 0x32, 0x4d)) << background.name().toStdString();
@@ -66,5 +73,38 @@
     EXPECT_LT(light, picture.width() * picture.height() / 4) << "not a light menu";
 }
 
+// A new caption changes the words of its own item. The item keeps its name, place and state, and
+// the menu its background.
+TEST(PopupMenu, CaptionChangesInPlace) {
+    test::QtTestApp();
+    PopupMenu menu;
+    menu.AddItem("mnuAbout", "About");
+    menu.AddItem("mnuShield", "Pause shield", true);
+    menu.AddItem("mnuHijack", "Hijack shield", true);
+    menu.SetChecked("mnuShield", true);
+    menu.SetEnabled("mnuHijack", false);
+    const QImage before = Picture(menu);
+    ASSERT_FALSE(before.isNull());
+
+    menu.SetCaption("mnuShield", "Resume shield");
+    menu.SetCaption("mnuHijack", "Hijack shield (off)");
+    const auto actions = menu.Menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text().toStdString(), "About");
+    EXPECT_EQ(actions[1]->text().toStdString(), "Resume shield");
+    EXPECT_EQ(actions[2]->text().toStdString(), "Hijack shield (off)");
+    EXPECT_TRUE(menu.IsChecked("mnuShield"));
+    EXPECT_FALSE(menu.IsEnabled("mnuHijack"));
+
+    const QImage after = Picture(menu);
+    EXPECT_TRUE(after != before) << "the new captions are drawn";
+    EXPECT_EQ(after.pixelColor(after.width() / 2, 3), before.pixelColor(before.width() / 2, 3));
+
+    std::vector<std::string> chosen;
+    menu.onChosen = [&](const std::string& name) { chosen.push_back(name); };
+    EXPECT_TRUE(menu.Choose("mnuShield"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"mnuShield"}));
+}
+
 }  // namespace
 }  // namespace vantrell::popups
